The encrypted notebook's header layout is written out by hand twice, once where the file is sealed and once where its header is read, as bare byte offsets that must agree. The test for the magic is likewise spelled out three times, and the length of a full sealed chunk is summed in three places. A slip in one copy would produce notebooks that do not open again. Please keep each of these facts in one place that reading and writing share, with the documented offsets checked at compile time. The stored format, the results and the messages must stay exactly as they are.

The header is a fixed run of fields: magic, version, key-derivation id, two limits, salt, chunk size and stream header. Today Seal writes them with Put and memcpy at offsets 8, 12, 16, 24, 32 and 48, and ReadHeader takes them back with Get and memcpy at the same six numbers. Nothing connects the two sets except that somebody typed them alike.

The compiler checks only one point of this layout. kStreamHeaderAt is computed backwards from kHeaderSize, and a static_assert pins it to 52. That assertion would still hold if Seal wrote the memory limit at 20 or ReadHeader took the salt from 36. A round-trip test catches a mismatch between the two sides, but it cannot catch both sides moving together away from the documented layout.

The magic has the same problem in another form. HasMagic asks whether eight bytes were read and match, IsCutShort asks whether fewer were read and match as far as they go, and ReadHeader asks both questions in sequence. ReadHeader even needs a comment to say that its two tests must stand in that order. These are really three answers to one question: the start of a file holds no magic, the beginning of it, or all of it.

The third repeated fact is the length of a full sealed chunk. EndsInAChunk, Seal and Unseal each add kTagSize to a chunk size. It is a small sum, but the length check in EndsInAChunk only makes sense if it uses the same figure as the buffers that are written and read.

For the offsets, I derive each one from the field before it, so kVersionAt is the size of the magic, kKeyDerivationAt follows the version, and so on up to kStreamHeaderAt. Derived offsets cannot overlap or leave a gap. They could still drift from the document if a field's type changed, so I also assert all seven values literally: 8, 12, 16, 24, 32, 48 and 52. A second assertion says that the stream header ends exactly at kHeaderSize, which is 52 plus 24, or 76.

A packed struct copied over the bytes is the obvious alternative, and I decide against it. It would need a compiler attribute for the packing and would tie the stored bytes to the host's representation, whereas the present code already goes through Put and Get field by field. Keeping those helpers and changing only where the offsets come from is the smaller step, and the bytes on disk cannot change by it.

The fields then move into a pair of functions side by side, PutFields and GetFields. PutFields fills everything before the stream header, because crypto_secretstream_xchacha20poly1305_init_push writes that part itself straight afterwards in Seal. GetFields returns false for a version or key-derivation id other than ours, and ReadHeader turns that into NewerVersion as it does now. The judgement on the limits and the chunk size stays in ReadHeader, since it concerns what we accept and not where things stand.

For the magic, MarkOf takes the bytes and how many were read and returns None, Start or Whole. It compares the smaller of the two lengths, and it answers None for zero bytes, because an empty file is not a cut notebook. ReadMark opens a path and reads its first bytes. A file that does not open, or a read that raises CFileException, gives None, so HasMagic and IsCutShort both still return false in those cases.

ReadHeader gets simpler from this. If the answer is None the result is NotEncrypted, and otherwise anything shorter than kHeaderSize is Truncated. A file holding only part of the magic is necessarily shorter than 76 bytes, so it no longer needs a test of its own, and the order that the old comment had to defend disappears.

Take a file of the five bytes PELMO. Under the present lines HasMagic is false because 5 is not 8, IsCutShort is true, and ReadHeader reaches its first test and returns Truncated. Under the new lines MarkOf compares five bytes and returns Start, so HasMagic is false and IsCutShort is true, and ReadHeader passes the None test and returns Truncated because 5 is less than 76. If the five bytes are HELLO instead, both versions give false, false and NotEncrypted.

A file with the whole magic that ends after 40 bytes is the other case to trace. Now it passes both magic tests and is refused as Truncated by the comparison with kHeaderSize. Afterwards MarkOf returns Whole and the same comparison returns Truncated. For the chunk length, SealedSize(4096) is 4113 with libsodium's 17-byte tag, the same divisor EndsInAChunk uses today, and the function takes and returns std::size_t, so the addition is as wide as before.

One further agreement between writer and reader is worth fixing at compile time. ReadHeader refuses a chunk size outside kSmallestChunk and kLargestChunk, while Seal always writes kChunkSize. If someone raised kChunkSize beyond the bound, every notebook saved from then on would be refused as AbsurdParameters. A static_assert beside the bounds costs nothing and makes that mistake impossible to build.

No caller has to change. CBookController combines HasEncryptedName, HasMagic and IsCutShort when it looks at a path, and the writer and the recovery keeper call Seal with the same arguments. Everything new lives in the unnamed namespace, so the class's declaration is untouched. It uses only the public constants and types of CEncryptedFile and CSealKey.

Since behaviour is meant to stay put, the existing tests of the format are the main guard, and they should pass unaltered. What a test should pin is every prefix length of the magic from zero to eight bytes, against HasMagic, IsCutShort and ReadHeader together, plus a mismatch in the last byte. A check that a sealed file carries version, limits, salt and chunk size at the literal documented offsets would complement the compile-time assertions. It should use the numbers themselves, so that it does not repeat the code's own derivation.

@@ -5,7 +5,8 @@
  * length before any key is used. Unseal takes that header and a key and writes each chunk as it is
  * verified. Seal writes the header and then the chunks in one pass through a CBufferedFile. Every
  * chunk is authenticated with the whole header as additional data, so a changed header fails the
- * first chunk.
+ * first chunk. The offsets of the header's fields, the test for the magic and the length of a sealed
+ * chunk each stand once, in the unnamed namespace below, for the reading and the writing side alike.
  */
 #include "model/CEncryptedFile.h"
 
@@ -25,14 +26,37 @@
 // Each sealed chunk holds its plain bytes plus this many tag bytes.
 constexpr std::size_t kTagSize = crypto_secretstream_xchacha20poly1305_ABYTES;
 constexpr std::size_t kStreamHeaderSize = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
-// The stream header fills the end of the fixed header, right after the 4-byte chunk size at offset
-// 48.
-constexpr std::size_t kStreamHeaderAt = CEncryptedFile::kHeaderSize - kStreamHeaderSize;
+// Where each field of the fixed header begins. Every field follows the one before it without a
+// gap, so each offset is the one before it plus the size of the field there.
+constexpr std::size_t kVersionAt = sizeof CEncryptedFile::kMagic;
+constexpr std::size_t kKeyDerivationAt = kVersionAt + sizeof(std::uint32_t);
+constexpr std::size_t kOpsLimitAt = kKeyDerivationAt + sizeof(std::uint32_t);
+constexpr std::size_t kMemLimitAt = kOpsLimitAt + sizeof(std::uint64_t);
+constexpr std::size_t kSaltAt = kMemLimitAt + sizeof(std::uint64_t);
+constexpr std::size_t kChunkSizeAt = kSaltAt + CSealKey::kSaltSize;
+constexpr std::size_t kStreamHeaderAt = kChunkSizeAt + sizeof(std::uint32_t);
+// The numbers are repeated here on purpose: files already written hold their fields there.
+static_assert(kVersionAt == 8, "the layout the document gives");
+static_assert(kKeyDerivationAt == 12, "the layout the document gives");
+static_assert(kOpsLimitAt == 16, "the layout the document gives");
+static_assert(kMemLimitAt == 24, "the layout the document gives");
+static_assert(kSaltAt == 32, "the layout the document gives");
+static_assert(kChunkSizeAt == 48, "the layout the document gives");
 static_assert(kStreamHeaderAt == 52, "the layout the document gives");
+static_assert(kStreamHeaderAt + kStreamHeaderSize == CEncryptedFile::kHeaderSize,
+              "the stream header fills the end of the fixed header");
 // Bounds on a chunk size read from a file, so that a header cannot make Unseal allocate a tiny or
 // a huge buffer.
 constexpr std::uint32_t kSmallestChunk = 4096;
 constexpr std::uint32_t kLargestChunk = 16 * 1024 * 1024;
+static_assert(CEncryptedFile::kChunkSize >= kSmallestChunk && CEncryptedFile::kChunkSize <= kLargestChunk,
+              "ReadHeader must accept the chunk size that Seal writes");
+
+// The length in the file of a chunk that holds plainSize plain bytes.
+constexpr std::size_t SealedSize(std::size_t plainSize)
+{
+    return plainSize + kTagSize;
+}
 
 // Writes the value least significant byte first, whatever the host, so 0x01020304 as a uint32 goes
 // out as 04 03 02 01.
@@ -50,35 +74,78 @@
     return static_cast<T>(value);
 }
 
+// How much of the magic the start of a file holds.
+enum class Mark
+{
+    None,  // other bytes, or no bytes at all
+    Start, // fewer bytes than the magic has, all of them matching its start
+    Whole,
+};
+
+// Judges the first bytes of a file, of which got were read.
+Mark MarkOf(const void* bytes, std::size_t got)
+{
+    const std::size_t compared = std::min(got, sizeof CEncryptedFile::kMagic);
+    if (compared == 0 || std::memcmp(bytes, CEncryptedFile::kMagic, compared) != 0)
+        return Mark::None;
+    return compared < sizeof CEncryptedFile::kMagic ? Mark::Start : Mark::Whole;
+}
+
+// Judges the file at path; one that cannot be opened or read counts as holding no magic.
+Mark ReadMark(const std::string& path)
+{
+    CFile file;
+    char magic[sizeof CEncryptedFile::kMagic];
+    try {
+        if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
+            return Mark::None;
+        const std::size_t got = file.Read(magic, sizeof magic);
+        return MarkOf(magic, got);
+    } catch (const CFileException&) {
+        return Mark::None;
+    }
+}
+
+// Writes every field of the fixed header but the stream header, which init_push writes. What is
+// written here GetFields reads: the two change together.
+void PutFields(unsigned char* b, const CSealKey& key)
+{
+    std::memcpy(b, CEncryptedFile::kMagic, sizeof CEncryptedFile::kMagic);
+    Put(b + kVersionAt, CEncryptedFile::kVersion);
+    Put(b + kKeyDerivationAt, CEncryptedFile::kArgon2id);
+    Put(b + kOpsLimitAt, key.GetParams().opsLimit);
+    Put(b + kMemLimitAt, key.GetParams().memLimit);
+    std::memcpy(b + kSaltAt, key.GetSalt().data(), key.GetSalt().size());
+    Put(b + kChunkSizeAt, CEncryptedFile::kChunkSize);
+}
+
+// Fills the header's members from its bytes, whose magic is already checked. False, with the
+// members left alone, for a version or a key derivation other than the ones PutFields writes.
+// Whether the values are acceptable is for the caller to judge.
+bool GetFields(CEncryptedFile::Header& header)
+{
+    const unsigned char* b = header.bytes.data();
+    if (Get<std::uint32_t>(b + kVersionAt) != CEncryptedFile::kVersion ||
+        Get<std::uint32_t>(b + kKeyDerivationAt) != CEncryptedFile::kArgon2id)
+        return false;
+    header.params = {Get<std::uint64_t>(b + kOpsLimitAt), Get<std::uint64_t>(b + kMemLimitAt)};
+    std::memcpy(header.salt.data(), b + kSaltAt, header.salt.size());
+    header.chunkSize = Get<std::uint32_t>(b + kChunkSizeAt);
+    return true;
+}
+
 } // namespace
 
 bool CEncryptedFile::HasMagic(const std::string& path)
 {
-    CFile file;
-    char magic[sizeof kMagic];
-    try {
-        return file.Open(path, CFile::modeRead | CFile::shareDenyNone) &&
-               file.Read(magic, sizeof magic) == sizeof magic &&
-               std::memcmp(magic, kMagic, sizeof magic) == 0;
-    } catch (const CFileException&) {
-        return false;
-    }
+    return ReadMark(path) == Mark::Whole;
 }
 
 // True for a file shorter than the magic whose bytes all match its start; an empty file is not cut
 // short.
 bool CEncryptedFile::IsCutShort(const std::string& path)
 {
-    CFile file;
-    char magic[sizeof kMagic];
-    try {
-        if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
-            return false;
-        const std::size_t got = file.Read(magic, sizeof magic);
-        return got > 0 && got < sizeof magic && std::memcmp(magic, kMagic, got) == 0;
-    } catch (const CFileException&) {
-        return false;
-    }
+    return ReadMark(path) == Mark::Start;
 }
 
 // The name must be longer than the extension, so a file named only ".pelmx" does not count; the
@@ -100,19 +167,14 @@
     } catch (const CFileException&) {
         return Result::ReadError;
     }
-    // This test comes before the next so that a short file matching the magic as far as it goes is
-    // reported as cut short, not taken for a plain notebook.
-    if (got > 0 && got < sizeof kMagic && std::memcmp(b, kMagic, got) == 0)
-        return Result::Truncated;
-    if (got < sizeof kMagic || std::memcmp(b, kMagic, sizeof kMagic) != 0)
+    if (MarkOf(b, got) == Mark::None)
         return Result::NotEncrypted;
+    // A file that ends within the magic lands here too: it is reported as cut short, not taken for
+    // a plain notebook.
     if (got < kHeaderSize)
         return Result::Truncated;
-    if (Get<std::uint32_t>(b + 8) != kVersion || Get<std::uint32_t>(b + 12) != kArgon2id)
+    if (!GetFields(header))
         return Result::NewerVersion;
-    header.params = {Get<std::uint64_t>(b + 16), Get<std::uint64_t>(b + 24)};
-    std::memcpy(header.salt.data(), b + 32, header.salt.size());
-    header.chunkSize = Get<std::uint32_t>(b + 48);
     // The limits and the chunk size are checked before the file's length, and before anything
     // costly is done with them.
     if (!header.params.IsReasonable() || header.chunkSize < kSmallestChunk ||
@@ -137,7 +199,7 @@
     // one of 10 is shorter than a tag and is refused, and an empty body is refused because even an
     // empty input is sealed as one final chunk.
     const std::uint64_t chunks = static_cast<std::uint64_t>(st.st_size) - kHeaderSize;
-    const std::uint64_t last = chunks % (header.chunkSize + kTagSize);
+    const std::uint64_t last = chunks % SealedSize(header.chunkSize);
     return chunks > 0 && (last == 0 || last >= kTagSize);
 }
 
@@ -145,13 +207,7 @@
 {
     InitSodium();
     unsigned char header[kHeaderSize];
-    std::memcpy(header, kMagic, sizeof kMagic);
-    Put(header + 8, kVersion);
-    Put(header + 12, kArgon2id);
-    Put(header + 16, key.GetParams().opsLimit);
-    Put(header + 24, key.GetParams().memLimit);
-    std::memcpy(header + 32, key.GetSalt().data(), key.GetSalt().size());
-    Put(header + 48, kChunkSize);
+    PutFields(header, key);
     Stream stream;
     // init_push writes a fresh stream header into the header buffer before the header is written,
     // so the header on disk and the data each push authenticates both include it.
@@ -163,7 +219,7 @@
     // Only the bytes from the current position to the end are sealed.
     std::uint64_t remaining = plain.GetLength() - plain.GetPosition();
     std::vector<unsigned char> chunk(kChunkSize);
-    std::vector<unsigned char> sealed(kChunkSize + kTagSize);
+    std::vector<unsigned char> sealed(SealedSize(kChunkSize));
     // The last chunk, however short (empty for an empty input), carries the final tag.
     do {
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunkSize));
@@ -195,7 +251,7 @@
     if (crypto_secretstream_xchacha20poly1305_init_pull(&stream, header.bytes.data() + kStreamHeaderAt,
                                                         key.GetKey()) != 0)
         return Result::WrongPassphraseOrDamaged;
-    std::vector<unsigned char> sealed(header.chunkSize + kTagSize);
+    std::vector<unsigned char> sealed(SealedSize(header.chunkSize));
     std::vector<unsigned char> chunk(header.chunkSize);
     for (bool first = true;; first = false) {
         std::size_t got = 0;
